The dispatcher tests check that a call returning exactly "True" or "False" yields "1" or "0", but not where that conversion applies. If arguments were converted on their way into a function, or values as a function stored them, the present truth cases would still pass. Add coverage showing that arguments and stored array elements keep their text, and that a call's result is converted even when the function body assembled the word from pieces. "False" also needs the cases for other letter cases and for the bare name that "True" already has.

The test TurnsExactTruthTextsIntoDigits sends each text through truth, whose body is just truth = v. That proves an exact "True" comes back as "1" and that "true", "TRUE" and " True" come back unchanged. It does not show at which point the conversion happens, because the text enters and leaves the function in a single step and the function does nothing with it in between.

This matters because a conversion in the wrong place would go unnoticed. Suppose arguments were converted before binding. Then truth("True") would bind "1" to v and return "1", which is exactly what the table expects, and "true" would still pass through unchanged. A script would notice the difference, though, since its function would receive "1" where the caller wrote the text "True".

Subtraction can tell the two apart. A text that is no number counts as 0, so minus("True", 2) must give "-2" if the argument arrives as written, whereas a converted argument would give "-1". The counterpart is minus(echo("True"), 2): there the inner call has already produced "1", so the expected value is "-1". Having both side by side pins the conversion to the result of the inner call. Neither expression has a check today; the values follow from the rule that the dispatcher turns truth results into digits and from how numbers are read from text.

Subtraction only shows the number an argument counts as, so I also want to see its text. None of the fixture's functions takes two scalar texts and joins them: pair joins two elements of one array, and minus computes a number. I therefore define a small script function, glue, with the body glue = a & b. With it, glue("True", "x") must be "Truex" and glue(echo("True"), "x") must be "1x". I choose a script function over joining with & directly in the expression, because the join has to happen inside the body, between the binding of the arguments and the return of the result. The name has to stay clear of the built-ins, since those are looked up first; glue is probably free, while a more obvious name such as join could well be taken.

The same function covers the opposite direction. In glue("Tr", "ue") neither argument is a truth text, but the value handed back is exactly "True", so the call must give "1"; glue("Fal", "se") must likewise give "0". An implementation that inspected arguments instead of the result would return "True" here. I repeat this with pair on an array holding "x", "Tr" and "ue", because pair reads elements 1 and 2 of an array parameter and so builds its result from a different kind of argument.

Stored values are the remaining place to check. setg writes v into g[i] and then returns v, so a single call sends the same text two ways. After g[0] = setg(2, "True"), element 2 should hold "True" and element 0 should hold "1", because only the returned value goes through the conversion. The existing setg check uses "z", which looks the same with or without conversion. I follow up with g[1] = setg(2, "False") and then check all three elements again, so that the "1" in element 0 is also shown to survive the second assignment.

The truth table itself is uneven: "True" has its lower-case, upper-case and bare-name cases, while "False" has only the exact text. I extend it with "false" and "FALSE", which must come back unchanged, and with the bare name False. That name is a system variable holding "0", so truth(False) gives "0". I also use converted results as indexes: g[truth("True")] must read "b" and g[truth("False")] must read "a", since g is indexed from 0.

Everything here is test code, and no existing expectation changes. The fixture's comment describes its functions one by one, so it has to mention glue as well. I keep the new checks separate from the table of exact texts, because the table answers which texts are converted and the new tests answer where the conversion happens, so a failing test name then says which of the two has broken.

@@ -15,9 +15,9 @@
 using unittest::TestRuntime;
 
 // Expressions are evaluated as if inside main, with small script functions that make the handling
-// of arguments visible. minus shows their order, echo and truth hand a value back, pair reads an
-// array parameter, and setg writes to g while it is being called. The array g starts as "a", "b",
-// "c" and is indexed from 0.
+// of arguments visible. minus shows their order, echo and truth hand a value back, glue joins two
+// texts in its body, pair reads an array parameter, and setg writes to g while it is being called.
+// The array g starts as "a", "b", "c" and is indexed from 0.
 class Dispatcher : public ::testing::Test {
   protected:
     Dispatcher() {
@@ -25,6 +25,7 @@
         t.defineFunction("echo", "v", "echo = v;");
         t.defineFunction("minus", "a, b", "minus = a - b;");
         t.defineFunction("truth", "v", "truth = v;");
+        t.defineFunction("glue", "a, b", "glue = a & b;");
         t.defineFunction("pair", "list", "pair = list[1] & list[2];");
         t.defineFunction("setg", "i, v", "g[i] = v;\r\nsetg = v;");
         t.rt.CurrentFunction = "main";
@@ -59,9 +60,33 @@
         const char* value;
     } cases[] = {{"truth(\"True\")", "1"},      {"truth(\"False\")", "0"},
                  {"truth(\"true\")", "true"},   {"truth(\"TRUE\")", "TRUE"},
-                 {"truth(\" True\")", " True"}, {"truth(True)", "1"}};
+                 {"truth(\" True\")", " True"}, {"truth(True)", "1"},
+                 {"truth(\"false\")", "false"}, {"truth(\"FALSE\")", "FALSE"},
+                 {"truth(False)", "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(t.eval(c.expression), c.value) << c.expression;
+}
+
+// An argument reaches the function as it was written; the result of a call is what is turned.
+TEST_F(Dispatcher, TurnsResultsAndNotArguments) {
+    // Inside minus the text "True" is no number and counts as 0; echo has made it "1" before.
+    EXPECT_EQ(t.eval("minus(\"True\", 2)"), "-2");
+    EXPECT_EQ(t.eval("minus(echo(\"True\"), 2)"), "-1");
+    EXPECT_EQ(t.eval("glue(\"True\", \"x\")"), "Truex");
+    EXPECT_EQ(t.eval("glue(echo(\"True\"), \"x\")"), "1x");
+    EXPECT_EQ(t.eval("glue(\"x\", \"False\")"), "xFalse");
+    EXPECT_EQ(t.eval("glue(\"x\", echo(\"False\"))"), "x0");
+    // A turned result serves as an index.
+    EXPECT_EQ(t.eval("g[truth(\"True\")]"), "b");
+    EXPECT_EQ(t.eval("g[truth(\"False\")]"), "a");
+}
+
+// No argument is a truth text here, but the value handed back is one.
+TEST_F(Dispatcher, TurnsTruthTextsTheBodyJoined) {
+    EXPECT_EQ(t.eval("glue(\"Tr\", \"ue\")"), "1");
+    EXPECT_EQ(t.eval("glue(\"Fal\", \"se\")"), "0");
+    t.letArray("halves", {"x", "Tr", "ue"}, true);
+    EXPECT_EQ(t.eval("pair(halves)"), "1");
 }
 
 // The value a function stored in another element of the array survives the element write.
@@ -72,6 +97,18 @@
     EXPECT_EQ(t.element("g", 0), "z");
     EXPECT_EQ(t.element("g", 1), "b");
     EXPECT_EQ(t.element("g", 2), "z");
+}
+
+// setg stores and returns the same text: the stored one stays, the returned one is turned.
+TEST_F(Dispatcher, LeavesStoredTruthTextsAsWritten) {
+    EXPECT_EQ(t.eval("g[0] = setg(2, \"True\")"), "");
+    EXPECT_EQ(t.element("g", 0), "1");
+    EXPECT_EQ(t.element("g", 1), "b");
+    EXPECT_EQ(t.element("g", 2), "True");
+    EXPECT_EQ(t.eval("g[1] = setg(2, \"False\")"), "");
+    EXPECT_EQ(t.element("g", 0), "1");
+    EXPECT_EQ(t.element("g", 1), "0");
+    EXPECT_EQ(t.element("g", 2), "False");
 }
 
 TEST_F(Dispatcher, RefusesToAssignToACallResult) {
